RunList takes a batch list from a file or, for an empty name, from standard input, yet the tests here never feed it a list through standard input. A break there would go unnoticed. The cases for hold words, flavour words, file arguments in turn and comment lines should hold for both sources, with the same expectations as now. Please also cover, for both sources, that the lifetime in force applies to each line of a list, and that a list arriving one byte at a time is read correctly and stops at Ctrl-Z.

BoxDesk::RunList is declared with the remark that an empty list name reads standard input, and the command line offers the same, because the list_name of a -L step may be empty. The helper ListFixture::Run covers only half of that. It puts the text into `jobs.lst` below the fixture's directory and hands that name to the desk. The flavour test, which builds a DeskFixture of its own, does the same by hand. So the path a script takes when it pipes jobs into the program has no test behind it.

The means to test it already exist. MemoryHost has a public standard_input string for a test to set, and DeskFixture exposes its host. What is missing is a way for a case to say where its list comes from, without writing the list and the expected console lines twice. That makes this a small option on the helper, not a new fixture.

I want the choice to be a named type, so I add ListFrom with the values kFile and kStandardInput. A bool argument would work too, but a call such as Run(list, true) says nothing to its reader. A free function, RunFrom, does the actual work. For kStandardInput it sets host.standard_input and calls RunList with an empty name; otherwise it writes `jobs.lst` and passes that name. It takes a DeskFixture reference because the flavour test has no ListFixture to call a member on.

ListFixture then keeps the source as a member, given to its constructor with kFile as the default. Run calls RunFrom with that member and the options, and returns the console lines as before. Because of the default, a case that declares a plain `ListFixture f;` still gets its list from the file and needs no change. The constructor becomes explicit, since it can now be called with a single argument, and such a declaration stays valid.

For running one body over both sources I prefer a value-parameterized suite to a loop inside each test. A loop would need a fresh fixture per round, a trace to tell the rounds apart and another level of indentation around every body. With TEST_P, the body stays as it is and takes GetParam(), each source gets a fixture of its own, and a failure names its source in the test name. I supply a name function that gives File or StandardInput, because gtest would otherwise name the instances by index.

The suite gets a name other than RunListTest, to keep TEST and TEST_P cases apart here: the first use the plain test class and the second a class derived from TestWithParam. I call it RunListFromTest. The one visible effect is that the four converted cases appear under a new suite name with a suffix, so somebody who filters on their old full names has to adapt the filter.

One example is the hold-word list that opens with `H 2:5020/52` and a file name. Under the present lines it runs once, from `jobs.lst`, and the first console line expected says that the box 024SS01K.00H was made. Under the new lines it runs twice. The second time no `jobs.lst` is written at all, so the same console lines can only come from standard input. If RunList ignored standard input, the list would be empty and the comparison would fail.

The flavour list is the other example. Its first line, `crash 2:5020/1` with a file, must leave that file's name in 139c0001.clo. I keep the text of the list and the list_mode setting as they are, and only the way the list reaches the desk changes. This also shows that the options given to RunList take effect for a piped list, because without list_mode the flow files would probably not be written.

The lifetime deserves a case of its own. With lifetime_days set to 3 and the two lines `2:5020/52` and `2:5020/53`, the registry should hold 024SS01K.00 and 024SS01L.00, both with lifetime 3, day 15 and the date 2026-12-15. That date is the fixed day of the memory host. Two different addresses matter here, because a single one would also pass if the lifetime were applied to the first line only. Items() gives the entries in byte order, so K comes before L.

The other new case concerns how input arrives. A pipe may deliver a few bytes at a time, so a word, or the CR and LF of one line end, can fall into separate reads. I set host.read_block to 1 and use three addresses, the second as a hold box, followed by a Ctrl-Z and the address `2:5020/77`. The expected lines are exactly three boxes: 024SS01K.00, 024SS01L.00H and 024SS01M.00. A fourth box would mean that the Ctrl-Z was passed over. I name no files in this list, so the small block concerns the reading of the list and not any copying.

I leave the cases whose messages name the list on the file source. Such a message quotes the list's name, and what it says for standard input is wording I would have to check before I could expect it. The converted comment case is safe in this respect: its only complaint is about the file argument `;x`, and that message does not mention the list. The hold-word, flavour and file-argument cases expect no message about the list either.

Nothing that is checked now is loosened: the converted cases keep their expectations and meet them from two sources. I also assert that the reporter has not failed in both new cases, so that a list which makes the right boxes but also reports something undone does not pass. The one assumption to confirm is that MemoryHost serves standard_input when a text is opened by the empty name. Its declaration and the contract of Platform::Open both point to that.

@@ -10,17 +10,32 @@
 
 using testing::DeskFixture;
 
+// Where a batch list comes from: a file, or standard input, which RunList takes by the name "".
+enum class ListFrom { kFile, kStandardInput };
+
+// Puts the list where `from` says, and runs the desk on it.
+void RunFrom(DeskFixture& f, ListFrom from, const std::string& list, const InForce& in_force) {
+  if (from == ListFrom::kStandardInput) {
+    f.host.standard_input = list;
+    f.desk->RunList("", in_force);
+    return;
+  }
+  f.Put(f.dir / "jobs.lst", list);
+  f.desk->RunList(f.dir / "jobs.lst", in_force);
+}
+
 struct ListFixture : DeskFixture {
-  ListFixture() : DeskFixture("[Main]\r\nAddress=2:5020/52\r\n") {
+  explicit ListFixture(ListFrom list_from = ListFrom::kFile)
+      : DeskFixture("[Main]\r\nAddress=2:5020/52\r\n"), from(list_from) {
     MakeDir(dir / "out");
     Put(dir / "out/X.ZIP", "zip");
     Put(dir / "out/Y.PKT", "pkt");
   }
   std::vector<std::string> Run(const std::string& list) {
-    Put(dir / "jobs.lst", list);
-    desk->RunList(dir / "jobs.lst", options);
+    RunFrom(*this, from, list, options);
     return Lines();
   }
+  const ListFrom from;
   InForce options;
   std::string Make(const std::string& box) { return "\u25A0 Make filebox '" + box + "' - Ok."; }
   std::string Copying(const std::string& name, const std::string& box) {
@@ -28,8 +43,18 @@
   }
 };
 
-TEST(RunListTest, HoldWordsAndAddresses) {
-  ListFixture f;
+// What holds for a list wherever it comes from.
+class RunListFromTest : public ::testing::TestWithParam<ListFrom> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, RunListFromTest,
+                         ::testing::Values(ListFrom::kFile, ListFrom::kStandardInput),
+                         [](const ::testing::TestParamInfo<ListFrom>& source) {
+                           return std::string(source.param == ListFrom::kFile ? "File"
+                                                                              : "StandardInput");
+                         });
+
+TEST_P(RunListFromTest, HoldWordsAndAddresses) {
+  ListFixture f(GetParam());
   const std::string x = f.dir / "out/X.ZIP";
   EXPECT_EQ(
       f.Run("H 2:5020/52 " + x + "\r\nh 2:5020/53\r\nHold 2:5020/54\r\n2:5020/55 " + x + "\r\n"),
@@ -39,18 +64,18 @@
 }
 
 // Into an outbound, a first word that names a flavour (or is its initial) chooses the flow file.
-TEST(RunListTest, FlavourWordsChooseTheFlowFile) {
+TEST_P(RunListFromTest, FlavourWordsChooseTheFlowFile) {
   const testing::MemoryDir top("/top");
   DeskFixture f([&](DeskFixture& f) { f.MakeDir(top / "outb"); },
                 "Outbound=" + top / "outb" + "\r\nAddress=2:5020/52\r\n");
   f.Put(top / "X.ZIP", "zip");
   const std::string x = top / "X.ZIP";
-  f.Put(f.dir / "jobs.lst", "crash 2:5020/1 " + x + "\r\nC 2:5020/2 " + x + "\r\nd 2:5020/3 " + x +
-                                "\r\nIMMEDIATE 2:5020/4 " + x + "\r\nh 2:5020/5 " + x +
-                                "\r\nNormal 2:5020/6 " + x + "\r\n2:5020/7 " + x + "\r\n");
+  const std::string list = "crash 2:5020/1 " + x + "\r\nC 2:5020/2 " + x + "\r\nd 2:5020/3 " + x +
+                           "\r\nIMMEDIATE 2:5020/4 " + x + "\r\nh 2:5020/5 " + x +
+                           "\r\nNormal 2:5020/6 " + x + "\r\n2:5020/7 " + x + "\r\n";
   InForce in_force;
   in_force.list_mode = true;
-  f.desk->RunList(f.dir / "jobs.lst", in_force);
+  RunFrom(f, GetParam(), list, in_force);
   for (const char* flow : {"139c0001.clo", "139c0002.clo", "139c0003.dlo", "139c0004.ilo",
                            "139c0005.hlo", "139c0006.flo", "139c0007.flo"}) {
     EXPECT_EQ(f.Get(top / "outb/" + flow), x + "\r\n") << flow;
@@ -77,8 +102,8 @@
   EXPECT_TRUE(f.Run("\r\n   \r\nH\r\nhold   \r\n\t\r\n\t \t\r\nH\t\r\n").empty());
 }
 
-TEST(RunListTest, WordsAreFileArgumentsInTurn) {
-  ListFixture f;
+TEST_P(RunListFromTest, WordsAreFileArgumentsInTurn) {
+  ListFixture f(GetParam());
   const std::string out = f.dir / "out/";
   const auto lines = f.Run("  77   ^" + out + "X.ZIP    #" + out + "Y.PKT   \r\n");
   EXPECT_EQ(lines,
@@ -123,12 +148,34 @@
 
 // Only a first word begins a comment: a later ';x' is a file argument, and a file of that name
 // asked for and not there is said.
-TEST(RunListTest, CommentsBeginWithAHashOrASemicolon) {
-  ListFixture f;
+TEST_P(RunListFromTest, CommentsBeginWithAHashOrASemicolon) {
+  ListFixture f(GetParam());
   EXPECT_EQ(f.Run("# nightly jobs\r\n  ; 2:5020/77\r\n\t#2:5020/78\r\n2:5020/79 ;x\r\n"),
             (std::vector<std::string>{f.Make("024SS02F.00"),
                                       "\u25A0 Can't send ';x': No such file or directory"}));
   EXPECT_TRUE(f.reporter.failed());
+}
+
+TEST_P(RunListFromTest, TheLifetimeInForceHoldsForEachLine) {
+  ListFixture f(GetParam());
+  f.options.lifetime_days = 3;
+  EXPECT_EQ(f.Run("2:5020/52\r\n2:5020/53\r\n"),
+            (std::vector<std::string>{f.Make("024SS01K.00"), f.Make("024SS01L.00")}));
+  EXPECT_EQ(f.Entries(), (std::vector<std::string>{"024SS01K.00 3 15 2026-12-15",
+                                                   "024SS01L.00 3 15 2026-12-15"}));
+  EXPECT_FALSE(f.reporter.failed());
+}
+
+// A pipe may give a few bytes at a time: words and line ends are put together all the same, and
+// a Ctrl-Z still ends the list.
+TEST_P(RunListFromTest, AListReadByteByByteEndsAtItsCtrlZ) {
+  ListFixture f(GetParam());
+  f.host.read_block = 1;
+  EXPECT_EQ(f.Run("2:5020/52\r\nH 2:5020/53\r\n2:5020/54\r\n\x1a"
+                  "2:5020/77\r\n"),
+            (std::vector<std::string>{f.Make("024SS01K.00"), f.Make("024SS01L.00H"),
+                                      f.Make("024SS01M.00")}));
+  EXPECT_FALSE(f.reporter.failed());
 }
 
 TEST(RunListTest, AFailedBoxSkipsItsFiles) {
